The one-page check in AFormsImagePrintsAsOnePageToAPdfFile depends on how the PDF writer spaces its text. It misses a page object written as "/Type/Page", which PDF allows. It also counts other objects whose type name merely begins with Page, such as a page label. A sound one-page file could therefore fail the test, and a file with the wrong number of pages could pass it. Make the count follow PDF's own rules for white space and names, and cover those rules with cases that need no printing. The printed form must still count as exactly one page.

The printing test ends by counting page objects in the raw bytes of the file. It searches for the literal text "/Type /Page" with a single space, and it skips a match only when the twelve characters from there read "/Type /Pages". Every other match increments `pages`, and the test expects 1. So the check compares one particular spelling of a page object, not the page object as PDF defines it.

That goes wrong in two directions. In PDF, white space between a key and a value that starts with a slash is optional, and it may be a line break or several characters. A writer that leaves the space out, or breaks the line there, produces a valid page that the search never finds. In the other direction, a PDF name runs until white space or a delimiter. The present loop excludes only the one longer name it knows about, Pages, and accepts any other name that starts with Page.

Two inputs show this. For "<</Type/Page/Parent 1 0 R>>" the present search finds nothing and leaves `pages` at 0, although the text holds one page object. For "<< /Type /PageLabel /S /D >>" it finds a match, the twelve characters there are "/Type /PageL", which differ from "/Type /Pages", and `pages` becomes 1 although there is no page. With the count I want, the first gives 1 and the second gives 0. The two errors could even cancel out in one file, so an expected total of 1 does not prove that the right object was counted.

I could patch the loop by also searching for "/Type/Page" and by excluding "/PageLabel". That only extends a list of known spellings, and the next variation would break it again. A regular expression would be compact, but running `std::regex` over a whole binary file is a poor fit, and the delimiter set would be harder to read inside a character class. The rule itself is short enough to write directly: find the key "/Type", skip any white space, require "/Page", and then require that the name ends there.

I put that rule into a small function, `CountPdfPages`, in the file's anonymous namespace. Taking the bytes as a string lets me check the rule with short literal dictionaries, without a form, a printer or a temporary file. If the count lived only in the printing test, its behaviour would be exercised solely by whatever spelling the Qt writer uses, which is how the weakness stays hidden. The printing test then calls the function on `bytes` and still expects exactly 1.

The white space set needs care. PDF includes the null byte among its white-space characters, so the string has to be built with an explicit length of 6. Otherwise the constructor stops at the first character and the set is empty. The characters that end a name are that same white space plus the delimiters, which include the slash and the angle brackets. This matters for compact output, where "/Page" is followed directly by "/Parent" or by ">>". A name that ends exactly at the end of the bytes is accepted too, so the function never reads past the string.

The search for the key can also land on a longer name, for example "/Type0", which is a font subtype. After the key the next character is then "0", the comparison with "/Page" fails, and nothing is counted. The search resumes just after the key that was found, so a skipped match does not hide a later page. Like the present loop, this scans raw bytes and does not parse PDF objects, so it has no notion of streams or comments. A full parser would be out of proportion for one check on a file that the test has just printed.

The result for the printed form should stay the same. The existing expectation of 1 implies that the Qt writer probably spells its page object with one space and follows it with white space, and both the old and the new rule accept that. The page tree node, "/Type /Pages", is still left out, now because the "s" continues the name and not because of a special case. `SetPrinterOutputFile` keeps directing the page to the PDF, and nothing about how the platform prints has to change.

The new cases should pin down both sides of the rule. One group covers a spaced, a compact and a line-broken page, a page whose type stands last in the dictionary, and two pages in differing spellings that must give 2. The other group covers page tree nodes in both spellings, a page label and a composite font, each of which must give 0. It ends with a small compact document that mixes a catalog, a tree node, a label and one page, where the answer must be 1.

@@ -1,5 +1,5 @@
 // Services of the Qt backend that need no interaction: the settings store and printing
-// a form's image to a PDF file.
+// a form's image to a PDF file, with the page count that checks the printed file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,25 @@
 #include "ui/qt/qt_platform.h"
 
 namespace {
+
+// The page objects in the bytes of a PDF file: the places where the key /Type has the name /Page
+// as its value. White space between the two is optional in PDF, and a name runs on to the next
+// white space or delimiter, so "/Type/Page" counts while "/Type /Pages" does not.
+size_t CountPdfPages(const std::string& bytes) {
+  // PDF's white space starts with the null byte here, hence the explicit length.
+  const std::string space("\0\t\n\f\r ", 6);
+  const std::string nameEnd = space + "()<>[]{}/%";
+  const std::string key = "/Type";
+  const std::string page = "/Page";
+  size_t pages = 0;
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    const size_t value = bytes.find_first_not_of(space, at + key.size());
+    if (value == std::string::npos || bytes.compare(value, page.size(), page) != 0) continue;
+    const size_t end = value + page.size();
+    if (end == bytes.size() || nameEnd.find(bytes[end]) != std::string::npos) ++pages;
+  }
+  return pages;
+}
 
 TEST(QtServices, SettingsAreTextByApplicationSectionAndKey) {
   QTemporaryDir dir;
@@ -38,6 +58,27 @@
   // Reading with plain QSettings under the same names shows the section and key stored as one
   // "Settings/GridSpacing" path holding text.
   EXPECT_EQ(store.value("Settings/GridSpacing").toString(), "50");
+}
+
+TEST(PdfPageCount, APageCountsHoweverItsTypeIsSpaced) {
+  EXPECT_EQ(CountPdfPages("<< /Type /Page /Parent 1 0 R >>"), 1u);
+  EXPECT_EQ(CountPdfPages("<</Type/Page/Parent 1 0 R>>"), 1u);
+  EXPECT_EQ(CountPdfPages("<<\n/Type\r\n/Page\n/Parent 1 0 R\n>>"), 1u);
+  EXPECT_EQ(CountPdfPages("<</Parent 1 0 R/Type/Page>>"), 1u);
+  EXPECT_EQ(CountPdfPages("<</Type/Page>>\n<< /Type /Page >>"), 2u);
+}
+
+TEST(PdfPageCount, OtherTypesAreNotPages) {
+  EXPECT_EQ(CountPdfPages("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), 0u);
+  EXPECT_EQ(CountPdfPages("<</Type/Pages/Kids[3 0 R]/Count 1>>"), 0u);
+  EXPECT_EQ(CountPdfPages("<< /Type /PageLabel /S /D >>"), 0u);
+  EXPECT_EQ(CountPdfPages("<< /Type /Font /Subtype /Type0 >>"), 0u);
+  // Among the other objects of a document, only the page itself counts.
+  EXPECT_EQ(CountPdfPages("<</Type/Catalog/Pages 2 0 R>>\n"
+                          "<</Type/Pages/Kids[3 0 R]/Count 1>>\n"
+                          "<</Type/PageLabel/S/D>>\n"
+                          "<</Type/Page/Parent 2 0 R>>\n"),
+            1u);
 }
 
 TEST(QtServices, AFormsImagePrintsAsOnePageToAPdfFile) {
@@ -74,12 +115,7 @@
   // rfind from position 0 matches only a "%PDF" header at the very first byte.
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   // One page.
-  size_t pages = 0;
-  // Each "/Type /Pages" node also contains "/Type /Page", so a match whose twelve characters read
-  // "/Type /Pages" is skipped; searching again from at + 1 moves past each match.
-  for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(CountPdfPages(bytes), 1u);
 }
 
 }  // namespace
